Building the planner prompt does far more text work on package.json than its excerpt needs. The whole file is decoded even though the excerpt stops at 8000 characters. A file too short to be truncated still goes through character segmentation, and an oversized one has its opening segmented from the full text twice. Please make the cost of the excerpt follow the size of the excerpt for ordinary files, both small and very large. The resulting text must stay exactly as it is today, including the truncation marker, the replacement of invalid UTF-8 and the exact 8000-character limit.

Once package.json is in `content`, the present code passes all of it to `text::decodeUtf8Lossy`. It then takes a head of `kExcerptCharacters + 1` graphemes, counts that head, and returns the full content if the count is at most 8000. Otherwise it calls `graphemePrefix` on `content` again to get the 8000 graphemes it keeps. The result is right, but the decoding cost grows with the file, while the useful output stops at 8000 graphemes and a short marker. Both the Claude Code and the Codex service build their prompts through this path, so each planner request pays for it.

There are three separate pieces of waste. A short file is segmented only to learn that it is short, which its byte length already proves. A long file is decoded to its end, although nothing after the 8001st grapheme affects the answer. The final cut also starts again from `content`, although `head` already holds the same opening graphemes.

The short case needs only a comparison on the raw bytes. Every decoded code point consumes at least one input byte, and a grapheme holds at least one code point, so a file of at most 8000 bytes cannot exceed 8000 graphemes. The comparison has to use the size before decoding, because an invalid byte becomes U+FFFD, which takes three bytes in UTF-8. For example, 8000 stray invalid bytes may decode to 24000 bytes and still be within the limit. The decoding itself stays, since the prompt must receive valid text.

For the long case I decode an opening window first. A code point takes at most four bytes in UTF-8, so four times 8001, or 32004 bytes, is enough whenever each grapheme is a single code point. Cutting the raw bytes there can split a character, and `decodeUtf8Lossy` would turn the fragment into a false U+FFFD. `Utf8StreamDecoder::feed` is documented to hold back an incomplete character, so its result is a true beginning of the decoded text. That makes it a better fit than trimming continuation bytes by hand.

If the window holds at least 8001 graphemes, the cut is already settled. A grapheme boundary depends on the text before it and the first code point after it, and the start of the 8001st grapheme supplies that code point. If the window holds fewer, for instance because letters carry long runs of combining marks, it proves nothing about the rest of the file. In that case the code falls back to decoding everything and checking again. Such a file pays for one additional window of 32004 bytes, which is a small price for keeping the exact result. I prefer one fallback to a loop over growing windows, which would complicate a rare case.

Two examples show the difference. For 500 bytes of ASCII, the present lines decode it, build a 500-grapheme head, count it and return the content; the new lines decode it and return it. For an ASCII file of 1048576 bytes, the present lines decode every byte and take a prefix of `content` twice. The new lines decode 32004 bytes, take a head of 8001 graphemes, and cut that head to 8000 before appending the same marker.

The check and the cut are needed for both the window and the full text, so they belong in one helper that returns nothing when the text fits. Returning an optional keeps "not longer than the limit" distinct from any real excerpt. Files between 8001 and 32004 bytes skip the window, because it would cover them entirely, and go straight to the full decode.

Existing expectations on `readPackageJSONExcerpt` already use accented text with and without the marker, and they should hold unchanged. Further tests should pin down 8000 and 8001 graphemes, a multi-byte character straddling byte 32004, and a file of invalid bytes. A file larger than the window with at most 8000 graphemes, built from combining marks, should come back whole; that one exercises the fallback. I would compare exact strings rather than timings, since correctness at these boundaries is where the risk lies.

@@ -18,6 +18,10 @@
 
 #include <glib.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace tarn::startup {
 
 namespace {
@@ -25,12 +29,25 @@
 // The excerpt limit, counted with the grapheme helpers below rather than in bytes.
 const std::size_t kExcerptCharacters = 8000;
 
+// How much of a large file is decoded at first. A code point takes at most four bytes, so this
+// holds one grapheme more than the limit unless many of them consist of several code points.
+const std::size_t kExcerptWindowBytes = 4 * (kExcerptCharacters + 1);
+
 // Gives "none" when no manager was found, so the prompt and the instructions never show an empty
 // value.
 std::string managersText(const ProjectContext& context) {
     std::vector<std::string> names;
     for (auto manager : context.availablePackageManagers) names.emplace_back(nameOf(manager));
     return names.empty() ? "none" : text::join(names, ", ");
+}
+
+// The first kExcerptCharacters graphemes of decoded text plus a truncation marker; absent when the
+// text is not longer than that. Taking one grapheme more than the limit tells which it is without
+// counting all of the text, and the final cut only has to look at that head.
+std::optional<std::string> truncatedExcerpt(const std::string& decoded) {
+    std::string head = text::graphemePrefix(decoded, kExcerptCharacters + 1);
+    if (text::graphemeCount(head) <= kExcerptCharacters) return std::nullopt;
+    return text::graphemePrefix(head, kExcerptCharacters) + "\n...<truncated>";
 }
 
 // UTC with second precision and a literal Z, shaped like YYYY-MM-DDTHH:MM:SSZ; GPtr and GCharPtr
@@ -55,14 +72,20 @@
     } catch (const std::exception&) {
         return "package.json unavailable";
     }
-    // Invalid UTF-8 is replaced first, so grapheme counting and the prompt work on valid text.
+    // Invalid UTF-8 is always replaced before graphemes are counted or the text is returned. Every
+    // grapheme comes from at least one byte of the file, so a file this short needs no counting.
+    if (content.size() <= kExcerptCharacters) return text::decodeUtf8Lossy(content);
+    // The start of a large file usually settles the excerpt. The stream decoder holds back a
+    // character split by the window's end, so the window never shows a false U+FFFD there.
+    if (content.size() > kExcerptWindowBytes) {
+        text::Utf8StreamDecoder decoder;
+        auto window = std::string_view(content).substr(0, kExcerptWindowBytes);
+        if (auto excerpt = truncatedExcerpt(decoder.feed(window))) return std::move(*excerpt);
+    }
+    // A file that fits the window, or one whose graphemes are too long for it, is decoded whole.
     content = text::decodeUtf8Lossy(content);
-    // Taking one grapheme more than the limit tells whether the file is longer without counting
-    // all of it: with 8000, a head of at most 8000 means the whole content is returned; a head of
-    // 8001 means a cut to 8000 plus a truncation marker.
-    std::string head = text::graphemePrefix(content, kExcerptCharacters + 1);
-    if (text::graphemeCount(head) <= kExcerptCharacters) return content;
-    return text::graphemePrefix(content, kExcerptCharacters) + "\n...<truncated>";
+    if (auto excerpt = truncatedExcerpt(content)) return std::move(*excerpt);
+    return content;
 }
 
 // Claude Code gets planner-claude.txt and any other tool planner-codex.txt; an empty lockfile list
